endPhpServer spells out the same sequence twice: it signals a list of processes, waits, and works out which are still alive, first for SIGTERM and then for SIGKILL. The two copies are written differently, which makes the escalation harder to read and easy to change on one side only. State that sequence once, and keep the signals, the time limits and the returned result as they are.

endPhpServer ends a PHP server in two rounds. The first sends SIGTERM to every pid in serving and waits up to grace. The second sends SIGKILL to whatever is still alive, waits up to 500 ms, and reports whether anything remains. Both rounds are the same operation with a different signal and limit, yet they are written differently. The first round's survivor check is folded into the loop that sends SIGKILL and fills left. The second round's check is a separate none_of over left. A reader has to take the loops apart to see that the function is only an escalation.

I want one helper in the anonymous namespace that takes the pids, a signal and a limit, sends the signal, waits, and returns the pids still alive. endPhpServer then becomes two calls, with the result of the SIGTERM round fed into the SIGKILL round, and the answer is whether the last list is empty. I considered a loop over pairs of signal and limit inside endPhpServer, but for exactly two rounds that hides the order SIGTERM, then SIGKILL, which two plain calls show directly. The helper takes its vector by value, so it can drop the ended pids with std::erase_if and return the same vector, which keeps their order.

Take serving as 4100 and 4101 with a grace of 3000 ms, where 4101 ignores SIGTERM. Today both get SIGTERM, the wait runs to its limit, left becomes just 4101, that pid gets SIGKILL, and the function returns true once 4101 is gone within 500 ms. With the helper, the first call returns a list holding only 4101, the second call kills it and returns an empty list, and the result is again true. If 4101 somehow survives SIGKILL, the second list still holds it and the result is false, just as none_of gives false now.

The empty list needs care. Today an empty left returns true without a second wait, so the helper returns at once when it is given no pids. That also covers an empty serving, where the present code still calls waitUntilEnded with nothing to wait for; its contract is to wait until none of the processes is alive, so skipping that call should make no difference. One ordering detail shifts: the liveness of all survivors is now checked before the first SIGKILL goes out, instead of check and kill alternating per pid. A process that ends in between merely makes sendSignal fail, which is ignored in both versions, and the comment saying so moves into the helper, where it applies to both signals.

The signature of endPhpServer and its promise of true when no process is left stay the same, so callers such as the readiness code, which keeps the result in ended, need no change. A test should pin down three cases: a server that ends on SIGTERM, one process that ignores SIGTERM and has to be killed after the grace, and a leader with nothing left serving, which gives true. The first two need real processes, so they probably belong with the existing end-to-end tests for the PHP server.

@@ -33,6 +33,20 @@
             return at;
     }
     return -1;
+}
+
+// Sends signal to each of pids and waits, at most limit, until they have ended; returns those
+// still alive then, in the same order.
+std::vector<pid_t> remainingAfterSignal(std::vector<pid_t> pids, int signal,
+                                        std::chrono::milliseconds limit) {
+    if (pids.empty())
+        return pids;
+    // One that ends meanwhile fails the signal: nothing to tell.
+    for (const pid_t pid : pids)
+        static_cast<void>(platform::sendSignal(pid, signal));
+    platform::waitUntilEnded(pids, limit);
+    std::erase_if(pids, [](pid_t pid) { return !platform::isProcessAlive(pid); });
+    return pids;
 }
 
 } // namespace
@@ -98,22 +112,9 @@
 
 bool endPhpServer(const platform::ProcessTable& table, pid_t leader,
                   std::chrono::milliseconds grace) {
-    const std::vector<pid_t> serving = phpServerProcesses(table, leader).serving;
-    // One that ends meanwhile fails the signal: nothing to tell.
-    for (const pid_t pid : serving)
-        static_cast<void>(platform::sendSignal(pid, SIGTERM));
-    platform::waitUntilEnded(serving, grace);
-    std::vector<pid_t> left;
-    for (const pid_t pid : serving) {
-        if (platform::isProcessAlive(pid)) {
-            static_cast<void>(platform::sendSignal(pid, SIGKILL));
-            left.push_back(pid);
-        }
-    }
-    if (left.empty())
-        return true;
-    platform::waitUntilEnded(left, std::chrono::milliseconds(500));
-    return std::none_of(left.begin(), left.end(), platform::isProcessAlive);
+    const std::vector<pid_t> left =
+        remainingAfterSignal(phpServerProcesses(table, leader).serving, SIGTERM, grace);
+    return remainingAfterSignal(left, SIGKILL, std::chrono::milliseconds(500)).empty();
 }
 
 std::optional<QString> phpServerNote(const QString& label, pid_t leader,
